When an image from the artwork provider fails to load, the error is always the bare text "no image". It does not tell an unpublished screenshot key from a mistyped id, a broken icon URL or a failed icon load, so a QML warning gives no clue where to look. Make the error text give the reason and name the key, id or URL concerned, still beginning with "no image". A very long name should not flood the output. Ids of an unknown kind and invalid icon URLs should fail without going through the icon loader. Successful images must come out as before.

ArtworkResponse has a single way to report trouble. Its errorString returns "no image" whenever image_ is null, and an empty string otherwise. Qt Quick takes a non-empty errorString as the failure of the Image and puts that text into its warning, so whatever I return there is what a developer reads in the console. Today that is two words, whichever request failed.

Several different situations end in that null image. A "shot/" id whose key is absent gets a null image from published. An "icon/" id can hold text that does not parse as a URL, or a URL that the loader cannot turn into an image. An id with neither prefix is turned into an empty QUrl and handed to CatalogArtwork anyway, which most likely answers with a null image too. The queued lambda knows which of these cases it is in, but it passes only the image and the requested size to complete, so the knowledge is lost there.

Two inputs show the loss. With "shot/main" and nothing published under "main", the present lines complete with a null image and errorString gives "no image". With the mistyped "shots/main", the prefix test fails because the fifth character is "s" and not "/", the id falls through to the loader with an empty URL, and the text is presumably "no image" again. In the first case the publishing side needs attention, and in the second the QML does. With the new lines the first gives: no image: nothing is published under "main". The second gives: no image: "shots/main" starts with neither "shot/" nor "icon/".

The response needs a second way to finish, so I give ArtworkResponse a fail method beside complete. It stores the text and emits finished, just as complete stores the image and emits finished. Each path through the lambda on which the response still exists calls exactly one of the two, so finished is still emitted once per such response. The text is set before the signal, which matters because the receiver probably reads errorString as soon as the signal reaches it.

I considered passing a failure text to complete as a third argument. That would build a message for every successful image as well, and it would mix scaling with error reporting in one function. Branching at the call site keeps complete as it is and puts each message next to the condition that causes it. I also considered writing a warning from the provider itself, but errorString is the channel that Qt offers for this purpose, and a separate warning would only duplicate what Qt Quick prints.

Every new text begins with "no image: ", and fail adds that prefix so that the call sites cannot forget it. Anyone who searches output for the old words still finds these failures. The error_ member starts out as plain "no image", so a response asked for its text before it has finished answers as it does now. A comparison with the whole old string would no longer match, and that is the intended visible difference.

An unknown prefix and an unusable URL can both be recognised before any loading starts, so I fail them right there. The loader is documented to give a null image on any failure, so sending it an empty or invalid QUrl gains nothing. QUrl::isValid is false for an empty URL as well, which means that a bare "icon/" is covered by the same check and reads: no image: "" is not a valid icon URL. I deliberately leave the question of which schemes are acceptable to the loader, because it accepts https only and a second copy of that rule here could drift away from it.

For a load that does start and then fails, the callback receives a null QImage and no reason. The message can therefore say only that the icon could not be loaded and name the URL. Finding out whether the cause was the status, the size or the format would need a different callback signature in CatalogArtwork, which goes beyond this provider. The callback has to capture the URL for the message, and it keeps the guard check first, so a response that was deleted in the meantime is still left alone. I format the URL with toDisplayString, the QUrl form meant for showing to people.

Names can be long. An icon id may carry an entire data: URL, and printing all of it would bury the reason. A small helper, quoted, puts the name in quotation marks and cuts anything above 200 characters to its first 200 followed by three dots. A name of exactly 200 characters stays whole, while one of 5000 characters shows 200. The quotation marks also make an empty key or a stray trailing space visible. For URLs and ids the beginning is the useful part, so cutting the end is the right choice.

Successful requests keep their path. A published screenshot goes to complete with the same requestedSize, and so does a loaded icon, so the scaling rules apply to them as before. The program also reads published directly to get the size of a screenshot, and that function keeps its signature and its result. The key is looked up once and the result is held in a local, so the null check and the completion see the same image even if another publish happens in between.

A test should request an unpublished key, an id with an unknown prefix, a bare "icon/" and an icon that the loader refuses. For each it should wait for finished and check the start of errorString and the name inside it. One long id should pin the cut at 200 characters. A published image should still give a texture and an empty errorString, and finished should arrive exactly once in every case.

@@ -2,7 +2,8 @@
  * Supplies QML with images asynchronously. A "shot/<key>" id is served from a process-wide map
  * that publish fills. An "icon/<percent-encoded URL>" id is loaded through CatalogArtwork. The
  * work is queued onto the main thread, and the response is completed there, scaled down to the
- * requested size.
+ * requested size. A request that yields no image fails with an error text that gives the reason
+ * and names the key, URL or id.
  */
 #include "ui/artwork_image_provider.h"
 
@@ -26,13 +27,21 @@
     return images;
 }
 
+// A key, URL or id in quotation marks, for an error text. A long one, such as a data: URL, is cut
+// to its first 200 characters, so that the reason stays readable.
+QString quoted(const QString& name) {
+    constexpr int longest = 200;
+    const QString shown = name.size() > longest ? name.left(longest) + QStringLiteral("...") : name;
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 class ArtworkResponse : public QQuickImageResponse {
   public:
-    // A null image yields no texture and the error text "no image".
+    // A null image yields no texture and an error text, which QML shows in its warning.
     QQuickTextureFactory* textureFactory() const override {
         return image_.isNull() ? nullptr : QQuickTextureFactory::textureFactoryForImage(image_);
     }
-    QString errorString() const override { return image_.isNull() ? QStringLiteral("no image") : QString(); }
+    QString errorString() const override { return image_.isNull() ? error_ : QString(); }
 
     // Scaled down to the size QML asked for (its sourceSize), never up.
     void complete(const QImage& image, const QSize& requestedSize) {
@@ -45,8 +54,16 @@
         emit finished();
     }
 
+    // Finishes without an image. The error text is "no image: " and the reason.
+    void fail(const QString& reason) {
+        error_ = QStringLiteral("no image: ") + reason;
+        emit finished();
+    }
+
   private:
     QImage image_;
+    // Counts only while image_ is null; fail replaces it with a text that gives the reason.
+    QString error_ = QStringLiteral("no image");
 };
 
 }  // namespace
@@ -65,17 +82,38 @@
         [guard, id, requestedSize] {
             if (!guard) return;
             // The prefix "shot/" is five characters, so mid(5) is the key. An unpublished key
-            // gives a null image and an error response.
+            // gives a null image and an error response that names the key.
             if (id.startsWith(QLatin1String("shot/"))) {
-                guard->complete(published(id.mid(5)), requestedSize);
+                const QString key = id.mid(5);
+                const QImage image = published(key);
+                if (image.isNull()) {
+                    guard->fail(QStringLiteral("nothing is published under ") + quoted(key));
+                } else {
+                    guard->complete(image, requestedSize);
+                }
                 return;
             }
-            // Ids that start with neither prefix pass an empty QUrl to the loader.
-            const auto url = id.startsWith(QLatin1String("icon/"))
-                                 ? QUrl(QUrl::fromPercentEncoding(id.mid(5).toUtf8()))
-                                 : QUrl();
-            CatalogArtwork::shared().load(url, [guard, requestedSize](const QImage& image) {
-                if (guard) guard->complete(image, requestedSize);
+            // Ids that start with neither prefix fail here; the loader has nothing to load for them.
+            if (!id.startsWith(QLatin1String("icon/"))) {
+                guard->fail(quoted(id) + QStringLiteral(" starts with neither \"shot/\" nor \"icon/\""));
+                return;
+            }
+            // "icon/" is five characters too. An empty URL counts as invalid.
+            const QString address = QUrl::fromPercentEncoding(id.mid(5).toUtf8());
+            const QUrl url(address);
+            if (!url.isValid()) {
+                guard->fail(quoted(address) + QStringLiteral(" is not a valid icon URL"));
+                return;
+            }
+            // The loader gives a null image on any failure, without a reason, so the text can only
+            // name the URL.
+            CatalogArtwork::shared().load(url, [guard, url, requestedSize](const QImage& image) {
+                if (!guard) return;
+                if (image.isNull()) {
+                    guard->fail(QStringLiteral("could not load the icon ") + quoted(url.toDisplayString()));
+                } else {
+                    guard->complete(image, requestedSize);
+                }
             });
         },
         Qt::QueuedConnection);
